The spline tests exercise only `spline`. Nothing checks `splineImage`, the call that returns the interleaved image directly, even though its header promises the same result as `spline(images).cvMat(withAlpha)` and a separate route with the standard generator and blender. An error there would go unnoticed.

Please cover it for one part and for two overlapping parts, with and without alpha, at sizes that give one and several levels, and with both standard and recording generators. Also check the reductions, expansions and pair blends it requests, and that one spline object stays usable after repeated or failed calls.

`MultiResolutionSpline` has two public entry points. `spline` returns a `MaskedImage`, and `splineImage` returns a `cv::Mat`. The header describes the second as `spline(images).cvMat(withAlpha)`, and adds that with the standard generator and blender the finest level is collapsed straight into the interleaved image. The tests call only the first, so that promise of equality is unchecked.

The gap matters because the direct collapse is a different route to the same bytes. Channel order, the alpha channel or the treatment of the finest level could go wrong there while every present assertion on `spline` still passes. The contract is an equality, so the natural test computes both sides from equal inputs and compares them with `same`, which checks size, type and values. I want no tolerance, because the header says the standard pass runs with the same bits.

The main addition is a test that loops over three sizes and both values of `withAlpha`. For each combination it takes the expected image from `spline` on the standard collaborators. It then asks two spline objects for `splineImage`: one built on `OpenCVPyramidGenerator`, the other on `RecordingGenerator`. The recording generator forwards to the real one but is a different type, so it should take the general route. Both images have to equal the same expected matrix, which ties the two routes together.

The sizes are chosen by their level counts. The existing cases show that a level of at most 32 rows is the last one to be reduced. An image of 20 rows therefore has a single level, which is the boundary case for a finest level collapsed on its own. With 33 rows there are two levels, of 33 and 17 rows, and the coarsest image has 9 rows. With 131 rows the levels have 131, 66, 33 and 17 rows, so there are four of them. The widths 30, 47 and 90 put an odd column count beside the odd row counts.

Every call needs a set of its own. `spline` consumes its set and leaves the coarsest level in it, so passing the same set to `splineImage` afterwards would spline an already reduced image. I build a new set with `twoParts` before each call. Comparing against a stored set or copying one would be fragile, since copies of `MaskedImageSet` share the pixel buffers.

Equal pixels alone do not show that the general route uses its collaborators in the same way, so the level test gains a second half. It runs `splineImage` with its own recorders and compares the reduced rows, the number of expansions and the rows of the set blended whole. For the 33-row case, `spline` reduces images of 33 and 17 rows, asks for 4 expansions and blends a coarsest set of 9 rows. Today those numbers are asserted for `spline` only; the new lines expect the same three results from `splineImage`, and also that the caller's set ends at 9 rows.

I use separate recorders there instead of resetting the first pair. The recorders accumulate, so sharing them would mean comparing doubled vectors or clearing several fields. With a fresh pair, the `spline` results can stand directly as the expected values, and a mismatch points at one entry point. The assertions keep the `<< c.rows` suffix so that a failure names its case.

For a single part there is a stronger reference than the other entry point, namely the input itself. The existing check already says that every band restores exactly where all levels are valid. I therefore take the colours of a 70 by 90 image with `cvMat(false)` before the call and expect `splineImage(again, false)` to return exactly those. This covers the three-channel form without relying on `spline` for the expected value. The pair blend count must still be 0 afterwards, because one part has nothing to be paired with.

For two parts, the seam test already holds the interleaved result of `spline` in `out`. A second, equal set passed to `splineImage` on the same object must reproduce that matrix. The first call makes 4 pair blends for two levels, so the count should reach 8 after the second. If the new call skipped a band or blended one twice, the total would be different even if the pixels happened to agree.

The last concern is state. The object keeps its pyramid in a member, so levels left by one entry point could leak into the other. I keep the back-to-back `spline` comparison exactly as it is and follow it with `splineImage`, so no existing check loses its meaning. Later in the test `splineImage` itself fails: with 80 rows and two parts there are three levels of two expansions each, so failing on the seventh expansion interrupts the reconstruction. Both entry points must then give the first result again.

That failure check relies on `splineImage` discarding old levels just as `spline` does. The header's equation of the two calls implies it, and they probably share the private `decompose` step. I leave out the error for an empty set, since that message is already checked through `spline` and the new coverage is about the image produced and the recovery after an interrupted reconstruction.

The test closes with the fresh object on the standard generator, which now has to produce the same first image through both calls. That compares a standard `splineImage` against a result made with the recording generator, this time for a 40 by 50 set. Everything new uses helpers already present, such as `twoParts`, `oneFullImage` and `same`, so it needs no additional include, and the recorders themselves stay as they are.

@@ -124,6 +124,18 @@
         EXPECT_EQ(std::vector<int>{c.coarsest}, blender.setRows) << c.rows;
         EXPECT_EQ(c.coarsest, set.rows()) << c.rows;
         EXPECT_EQ(cv::Size(8, c.rows), result.red().size()) << c.rows;
+
+        // The interleaved form asks its collaborators for the same work.
+        RecordingGenerator imageGenerator;
+        RecordingBlender imageBlender;
+        MultiResolutionSpline imageSpline(imageGenerator, imageBlender);
+        MaskedImageSet imageSet = oneFullImage(c.rows, 8);
+        const cv::Mat image = imageSpline.splineImage(imageSet, true);
+        EXPECT_EQ(c.levels, imageGenerator.reducedRows) << c.rows;
+        EXPECT_EQ(generator.scaleUps, imageGenerator.scaleUps) << c.rows;
+        EXPECT_EQ(blender.setRows, imageBlender.setRows) << c.rows;
+        EXPECT_EQ(c.coarsest, imageSet.rows()) << c.rows;
+        EXPECT_TRUE(same(result.cvMat(true), image)) << c.rows;
     }
 }
 
@@ -148,6 +160,33 @@
               cv::countNonZero(set.image(1).contributingPixels()));
 }
 
+TEST(MultiResolutionSplineTest, TheInterleavedFormEqualsTheSplineOfAnEqualSet)
+{
+    // The recording generator is not the standard one, so the two splines cover
+    // both the direct collapse of the finest level and the general route.
+    OpenCVPyramidGenerator standardGenerator;
+    RecordingGenerator recordingGenerator;
+    FeatherBlender blender;
+    MultiResolutionSpline standard(standardGenerator, blender);
+    MultiResolutionSpline recorded(recordingGenerator, blender);
+    // One, two and four levels; the last two have odd row counts.
+    for (const cv::Size& size : {cv::Size(30, 20), cv::Size(47, 33), cv::Size(90, 131)}) {
+        for (const bool withAlpha : {false, true}) {
+            MaskedImageSet set = twoParts(size.height, size.width);
+            const cv::Mat expected = standard.spline(set).cvMat(withAlpha);
+            for (MultiResolutionSpline* spline : {&standard, &recorded}) {
+                // Splining consumes a set, so each call gets its own.
+                MaskedImageSet again = twoParts(size.height, size.width);
+                const cv::Mat image = spline->splineImage(again, withAlpha);
+                EXPECT_EQ(withAlpha ? 4 : 3, image.channels()) << size.height;
+                EXPECT_TRUE(same(expected, image))
+                    << size.height << (withAlpha ? " with alpha" : " without alpha")
+                    << (spline == &standard ? ", standard" : ", recorded");
+            }
+        }
+    }
+}
+
 TEST(MultiResolutionSplineTest, OneImageIsRebuiltWithoutPairBlends)
 {
     RecordingGenerator generator;
@@ -164,6 +203,12 @@
     // The caller's set now holds the coarsest level.
     EXPECT_EQ(1u, set.numImages());
     EXPECT_EQ(9, set.rows());
+
+    // The interleaved form restores the bare colours just as exactly.
+    MaskedImageSet again = oneFullImage(70, 90);
+    const cv::Mat colours = again.image(0).cvMat(false);
+    EXPECT_TRUE(same(colours, spline.splineImage(again, false)));
+    EXPECT_EQ(0, blender.pairBlends);
 }
 
 TEST(MultiResolutionSplineTest, BlendsPartsAcrossTheSeamAndLeavesTheCoarsestSet)
@@ -201,6 +246,11 @@
         EXPECT_NEAR(expected, out.at<cv::Vec4b>(30, c)[0], 2) << c;
         EXPECT_EQ(255, out.at<cv::Vec4b>(30, c)[3]);
     }
+
+    // The interleaved form makes the same four pair blends again.
+    MaskedImageSet again = twoParts(rows, cols);
+    EXPECT_TRUE(same(out, spline.splineImage(again, true)));
+    EXPECT_EQ(8, blender.pairBlends);
 }
 
 TEST(MultiResolutionSplineTest, RepeatedAndFailedCallsLeaveNoStaleLevels)
@@ -212,8 +262,13 @@
         MaskedImageSet set = twoParts(40, 50);
         return s.spline(set).cvMat(true);
     };
+    const auto imageOf = [](MultiResolutionSpline& s) {
+        MaskedImageSet set = twoParts(40, 50);
+        return s.splineImage(set, true);
+    };
     const cv::Mat first = splineOf(spline);
     EXPECT_TRUE(same(first, splineOf(spline)));
+    EXPECT_TRUE(same(first, imageOf(spline)));
 
     MaskedImageSet empty;
     EXPECT_EQ("MaskedImageSet rows() set is empty", messageOf([&] { spline.spline(empty); }));
@@ -226,9 +281,19 @@
     generator.failAt = 0;
     EXPECT_TRUE(same(first, splineOf(spline)));
 
+    // The interleaved form, interrupted at the same expansion, recovers too.
+    generator.scaleUps = 0;
+    generator.failAt = 7;
+    MaskedImageSet failingImage = twoParts(80, 40);
+    EXPECT_THROW(spline.splineImage(failingImage, true), std::runtime_error);
+    generator.failAt = 0;
+    EXPECT_TRUE(same(first, imageOf(spline)));
+    EXPECT_TRUE(same(first, splineOf(spline)));
+
     OpenCVPyramidGenerator freshGenerator;
     MultiResolutionSpline fresh(freshGenerator, blender);
     EXPECT_TRUE(same(first, splineOf(fresh)));
+    EXPECT_TRUE(same(first, imageOf(fresh)));
 }
 
 } // namespace
